Several of the car driving tests spell out the same driver actions by hand. Four of them build a full-brake control set field by field. The manual gearbox test writes its set, step and clear sequence for a gear change twice. The handbrake and drift tests each carry their own loop that tracks the largest slip angle in degrees. A change to how a slide is measured must therefore be made twice, and the manoeuvre under test is hard to see. State each of these once, with the same inputs, frame counts and limits as today.

The tests I am looking at describe manoeuvres, but much of their text is plumbing. Three patterns recur: a `DriveControls` with only `brake` set to 1, a shift request that lasts one step, and a loop that turns `slipAngle()` into degrees and keeps its maximum. None of them is wrong today. The weakness is that the same idea is written in several places, and a reader has to compare the copies to learn that they really are the same.

The slide measurement is the most serious of the three. `largestSlip` builds a ground and a car, sets the mode at level 1, places the car moving at 25 m/s and steps it for `3 * 60` frames. `DriftModeLetsThePowerSlideTheRear` does the same at 20 m/s for `4 * 60` frames. Both multiply `std::fabs(car.slipAngle())` by 57.29578f and feed the result to `std::max`. The drift test also adds up the time spent above 15 degrees.

The real differences between those two loops are few: the mode, the speed, the number of frames and the controls given in each frame. I therefore want one function, `measureSlide`, that takes exactly those four things and returns both the largest slip and the seconds spent sliding. The handbrake helper then reads only the first result, and the drift test reads both.

The controls have to be a function of the frame number and not a fixed value, because the handbrake manoeuvre changes them on the way. It steers without throttle for the first 20 frames and then applies full throttle at the same steering. A callable that receives `frame` covers this, and the drift test can pass one that ignores its argument. Calling the existing `drive` helper would not do here, since it holds one set of controls and gives no chance to look at the car after each step.

I make `measureSlide` a template over the callable, so that a lambda can be passed directly without wrapping it in `std::function` and without a further include. The frame count stays an `int` and is not given in seconds. This way the loops run exactly `3 * 60` and `4 * 60` steps as they do now, and no conversion from seconds comes into it.

A concrete case shows that the measurement keeps its meaning. Suppose four successive frames have slip angles of 10, 16, 20 and 14 degrees. The present drift loop ends with a `largest` of 20 and a `slidingTime` of two frames, about 0.033 s, because only 16 and 20 exceed 15. `measureSlide` uses the same strict comparison and the same `kFrame` increment, so it gives 20 and the same 0.033 s. A frame at exactly 15 degrees counts as not sliding in both versions.

The handbrake inputs also have a boundary worth checking. With `handbrake` true, frame 19 has throttle 0, steering 0.6 and handbrake 1, while frame 20 has throttle 1, steering 0.6 and handbrake 0. The lambda in `largestSlip` uses the same two `frame < 20` expressions, so both frames come out the same. With `handbrake` false the handbrake is 0 in both, which keeps the gripping run a fair comparison.

The lifetime of the ground needs some care, because `CarPhysics` requires its ground to outlive it. In `measureSlide` both are locals, with the ground declared first, and only a small struct of two floats leaves the function. I prefer this to a helper that returns a placed car, since such a helper would make every caller keep a matching ground alive.

In the drift test the two-element arrays and the loop over `k` can go. Index 0 means normal mode and index 1 means drift mode, which the reader has to remember while reading the expectations. Two named results, `normal` and `drift`, say it directly. The runs do not influence each other, because each one builds its own ground and car.

The 15-degree limit plays two roles in that test: it is the angle above which time is counted, and it is the limit that the normal run must stay under. The existing comment ties the two together by saying that the normal run's time stays 0. I give the angle the name `kSlidingAngle` and use it in both roles, so the connection holds in the code too. The other limits, 20 degrees for the drift run and one second of sliding, remain as numbers in their expectations.

For the brake, a small `fullBrake()` next to the existing `throttle` import is enough. The braking test keeps a named `brake` for its loop, the reversing test can pass the result straight to `drive`, and the test that runs with both gearbox settings starts from it and then sets `automatic`. The grid test reuses one `revving` object for two phases: first brake 1 and throttle 0, then brake 0 and throttle 1. The second phase is exactly what `throttle(1)` produces, so the object is no longer needed.

In the manual gearbox test, the shift request must last one step only, because leaving `shift` at 1 would ask for another change in every frame. `shiftUpAndDrive` takes its controls by value, sets the request, steps once, clears it and drives on. The caller's `c` therefore never carries a request. For the first call, with 6 seconds, this gives one step with `shift` at 1 and then 6 seconds with `shift` at 0, which is the present sequence. The second call does the same with 1 second.

I could make that helper take a direction as well, but both uses ask for the next gear up, so a parameter would have only one value. I could also move the helpers to the shared test header that provides `drive` and `throttle`. These are needed by the tests at hand, and keeping them local leaves that header as it is.

No new test case is needed, because the behaviour being checked is not meant to move. What has to stay pinned is the set of expectations: normal mode below 15 degrees, drift mode above 20 and sliding for more than a second, first gear held until the second request, and the car staying within 0.02 m of its grid slot. All of them remain with the same limits, and the inputs that lead up to them are the same frame by frame.

@@ -15,6 +15,22 @@
 using test::kFrame;
 using test::testCar;
 using test::throttle;
+
+// The brake pedal fully down, with every other control at its default.
+DriveControls fullBrake() {
+    DriveControls c;
+    c.brake = 1;
+    return c;
+}
+
+// Asks for the next gear up and drives on for `seconds`. The request is set for one step and then
+// cleared, so this asks for a single gear change.
+void shiftUpAndDrive(CarPhysics& car, DriveControls controls, float seconds) {
+    controls.shift = 1;
+    car.step(controls, kFrame);
+    controls.shift = 0;
+    drive(car, controls, seconds);
+}
 
 // The heading and the position are off the axes and the ground is at height 3, so the car has to
 // rest in a general pose and not just at the origin. Ten seconds let a slow creep add up to more
@@ -129,8 +145,7 @@
     FlatGround ground;
     CarPhysics car(testCar(), ground);
     car.placeMoving(0, 0, 0, 0, 30, true);
-    DriveControls brake;
-    brake.brake = 1;
+    const DriveControls brake = fullBrake();
     float stoppedAt = -1;
     for (int frame = 0; frame < 10 * 60 && stoppedAt < 0; ++frame) {
         car.step(brake, kFrame);
@@ -200,24 +215,45 @@
     EXPECT_GT(angles[1], 1);
 }
 
+// The yaw slip, in degrees, beyond which a car counts as sliding.
+constexpr float kSlidingAngle = 15;
+
+// The yaw slip of a car over one manoeuvre.
+struct Slide {
+    float largest = 0;  // degrees
+    float seconds = 0;  // time spent beyond kSlidingAngle
+};
+
+// Starts a car in `mode` rolling at `speed` and steps it for `frames` frames. `controlsAt` gives
+// the controls for a frame number, so a manoeuvre can change them on the way.
+template <typename ControlsAt>
+Slide measureSlide(HandlingMode mode, float speed, int frames, ControlsAt controlsAt) {
+    FlatGround ground;
+    CarPhysics car(testCar(), ground);
+    car.setMode(mode, 1);
+    car.placeMoving(0, 0, 0, 0, speed, true);
+    Slide slide;
+    for (int frame = 0; frame < frames; ++frame) {
+        car.step(controlsAt(frame), kFrame);
+        const float slip = std::fabs(car.slipAngle()) * 57.29578f;
+        if (slip > kSlidingAngle) slide.seconds += kFrame;
+        slide.largest = std::max(slide.largest, slip);
+    }
+    return slide;
+}
+
 // The largest yaw slip (degrees) over a manoeuvre at 25 m/s: turn in,
 // handbrake for the first frames (when asked), then steer and throttle.
 float largestSlip(HandlingMode mode, bool handbrake) {
-    FlatGround ground;
-    CarPhysics car(testCar(), ground);
-    car.setMode(mode, 1);
-    car.placeMoving(0, 0, 0, 0, 25, true);
-    float largest = 0;
-    for (int frame = 0; frame < 3 * 60; ++frame) {
-        // The first 20 frames steer with no throttle, then full throttle follows at the same
-        // steering. The handbrake covers exactly those 20 frames, so two runs in one mode differ
-        // in nothing else.
+    // The first 20 frames steer with no throttle, then full throttle follows at the same
+    // steering. The handbrake covers exactly those 20 frames, so two runs in one mode differ
+    // in nothing else.
+    const auto manoeuvre = [handbrake](int frame) {
         DriveControls c = throttle(frame < 20 ? 0 : 1, 0.6f);
         c.handbrake = handbrake && frame < 20 ? 1.0f : 0.0f;
-        car.step(c, kFrame);
-        largest = std::max(largest, std::fabs(car.slipAngle()) * 57.29578f);
-    }
-    return largest;
+        return c;
+    };
+    return measureSlide(mode, 25, 3 * 60, manoeuvre).largest;
 }
 
 TEST(CarDriving, HandbrakeMakesTheRearSlide) {
@@ -249,27 +285,15 @@
 TEST(CarDriving, DriftModeLetsThePowerSlideTheRear) {
     // Full throttle through a bend: in normal mode the tyres hold, in drift
     // mode the rear steps out and stays out.
-    float slidingTime[2] = {};
-    float largest[2] = {};
-    const HandlingMode modes[2] = {HandlingMode::Normal, HandlingMode::Drift};
-    for (int k = 0; k < 2; ++k) {
-        FlatGround ground;
-        CarPhysics car(testCar(), ground);
-        car.setMode(modes[k], 1);
-        car.placeMoving(0, 0, 0, 0, 20, true);
-        for (int frame = 0; frame < 4 * 60; ++frame) {
-            car.step(throttle(1, 0.5f), kFrame);
-            const float slip = std::fabs(car.slipAngle()) * 57.29578f;
-            // Adds up the seconds spent beyond 15 degrees. The normal run must stay below that
-            // angle throughout, so its time stays 0, while drift mode has to hold the slide for
-            // over a second of the four and not just touch the angle once.
-            if (slip > 15) slidingTime[k] += kFrame;
-            largest[k] = std::max(largest[k], slip);
-        }
-    }
-    EXPECT_LT(largest[0], 15);
-    EXPECT_GT(largest[1], 20);
-    EXPECT_GT(slidingTime[1], 1);
+    const auto powerThroughBend = [](int) { return throttle(1, 0.5f); };
+    const Slide normal = measureSlide(HandlingMode::Normal, 20, 4 * 60, powerThroughBend);
+    const Slide drift = measureSlide(HandlingMode::Drift, 20, 4 * 60, powerThroughBend);
+    // The normal run must stay below the sliding angle throughout, so its time stays 0, while
+    // drift mode has to hold the slide for over a second of the four and not just touch the angle
+    // once.
+    EXPECT_LT(normal.largest, kSlidingAngle);
+    EXPECT_GT(drift.largest, 20);
+    EXPECT_GT(drift.seconds, 1);
 }
 
 TEST(CarDriving, NitrousAddsSpeed) {
@@ -300,9 +324,7 @@
     FlatGround ground;
     CarPhysics car(testCar(), ground);
     car.place(0, 0, 0, 0);
-    DriveControls brake;
-    brake.brake = 1;
-    drive(car, brake, 3);
+    drive(car, fullBrake(), 3);
     EXPECT_EQ(car.gear(), kGearReverse);
     EXPECT_LT(car.forwardSpeed(), -1);
     EXPECT_LT(car.position().x, -1);
@@ -313,8 +335,7 @@
         FlatGround ground;
         CarPhysics car(testCar(), ground);
         car.place(0, 0, 0, 0);
-        DriveControls brake;
-        brake.brake = 1;
+        DriveControls brake = fullBrake();
         brake.automatic = automatic;
         drive(car, brake, 1);
         // If reverse was not reached, the way back to first gear would prove nothing, so the test
@@ -338,18 +359,10 @@
     drive(car, c, 1);
     EXPECT_EQ(car.gear(), kGearNeutral);  // placed in neutral, nobody shifted
     EXPECT_NEAR(car.forwardSpeed(), 0, 0.05f);
-    // The shift request is set for one step and then cleared, so the test asks for a single gear
-    // change.
-    c.shift = 1;
-    car.step(c, kFrame);
-    c.shift = 0;
-    drive(car, c, 6);
+    shiftUpAndDrive(car, c, 6);
     EXPECT_EQ(car.gear(), kGearFirst);  // held at the limiter, no automatic up-shift
     EXPECT_GT(car.engineRpm(), 6500);
-    c.shift = 1;
-    car.step(c, kFrame);
-    c.shift = 0;
-    drive(car, c, 1);
+    shiftUpAndDrive(car, c, 1);
     EXPECT_EQ(car.gear(), kGearFirst + 1);
 }
 
@@ -362,12 +375,8 @@
     // place.
     car.holdAtStart(true);
     const Vec3 start = car.position();
-    DriveControls revving;
-    revving.brake = 1;
-    drive(car, revving, 1.5f);
-    revving.brake = 0;
-    revving.throttle = 1;
-    drive(car, revving, 1.5f);
+    drive(car, fullBrake(), 1.5f);
+    drive(car, throttle(1), 1.5f);
     EXPECT_LT(test::horizontalDistance(car.position(), start), 0.02f);
     EXPECT_EQ(car.gear(), kGearNeutral);
     EXPECT_GT(car.engineRpm(), 5000);  // revving in neutral
